The drag test for the background graphic moves one handle with only a rectangle on its point, and it never confirms that the area reached by the drag was unpainted beforehand. Nothing drags a point that carries a line or a polygon, although both are meant to follow. Also unchecked is what must stay put: a zone on an equal but separate point, a second handle's neighbour, and a handle when the pointer only passes over or presses elsewhere. Please cover these cases, and make a drag easy to express in these tests, so that a regression in any of them shows.

The existing drag test builds a point P from two additions, puts a handle and the corner of a rectangle on it, and sends three mouse calls: button down at (96, 96), button down at (60, 50), button up at (60, 50). It then expects blue at pixel (70, 70) and a handle point of (750, 625). That proves one thing well, namely that a rectangle corner follows its handle.

It leaves a good deal open. The graphic also has lines and polygons that take points, and the contract of the background graphic is that rectangles, lines and polygons sharing the very tuple of a handle all follow it. If the line or polygon drawing kept stale coordinates after a drag, this rectangle-only script would not notice.

The existing check is also weaker than it looks. Blue at (70, 70) after the drag only means something if the pixel is not blue before it. With P at (1200, 1200) the rectangle starts at pixel 96, so (70, 70) should be white at first, but no line says so. I want that expectation stated just before the drag, where it turns the later one into a real before-and-after comparison.

The second gap is the negative side. Code that moves too much would pass today: a drag that shifted every handle, or one that matched points by value instead of by identity, still gives (750, 625) and a blue (70, 70). The same holds for code that moved the handle while the button is up. So I need tests in which something must stay where it is.

Writing all this with raw mouse calls would repeat the press, move and release triple in every test, and a forgotten release would leave a drag running. I therefore put a Drag helper in the fixture that takes a path of pixels, sends each with the button down, and releases at the last one. Fetching the handle's point gets the same treatment in HandlePoint, because the nested item lookup is hard to read in an expectation. A path rather than a pair of pixels costs nothing and lets a test go through an intermediate position, as a real mouse does.

I considered a single table-driven test with one row per element kind. That would run several drags on the same window, one graphic after another, and a failure in a later row could come from state left by an earlier one. Separate tests each start from the fixture's fresh window, and their names say which element broke. For the same reason every new test makes at most one drag of a handle.

The coordinates follow from the values already in use. Pixel 96 corresponds to 1200 twids and pixel 60 to 750, so a pixel is 12.5 twids, and even pixels convert to whole numbers. I use even pixels for every point that a handle is dragged to, and I press exactly on the handle's centre, so that no expectation depends on rounding or on how an off-centre press would be treated. The constant kHandlePixel names (96, 96), since most of the tests press there.

For the line, P starts at (1200, 1200) and the far end is (2400, 1200), so the line runs along pixel row 96 and (150, 96) is red while (192, 150) is white. The drag goes through (140, 60) to (192, 200), which makes the point (2400, 2500). The line is then vertical in column 192, so (192, 150) turns red and (150, 96) turns white. Both positions are straight lines, so I do not have to predict which pixels a slanted line touches.

For the polygon I use the triangle with corners at pixels (96, 96), (192, 96) and (192, 192). Pixel (120, 110) lies inside it and (150, 180) outside. Dragging the first corner to (96, 192) moves the slanted side to the other diagonal, where x + y is 288. Now (120, 110) sums to 230 and falls outside, while (150, 180) sums to 330 and falls inside. Both pixels are well away from the sides and from the handle's square, so neither the outline nor the highlight can affect them.

The separate-point test gives the handle and the rectangle two equal tuples, both made by arithmetic. After the drag to (60, 50) the handle must read (750, 625), yet (70, 70) must stay white and (110, 110) must stay blue. This is also a sharp check on the integers: the results of the additions are probably shared between the two tuples, so writing to them in place without first giving the handle its own would drag the rectangle along.

The two-handle test drags the second handle from (192, 192) to (240, 200) and expects (3000, 2500) there and an unchanged (1200, 1200) in the first. The rectangle uses P and its own literal corner, so it has to stay too: (150, 150) remains blue and (220, 180) remains white, which would not hold if its corner followed the second handle.

The pointer test first passes over the handle and on to (60, 50) with the button up, then presses at (150, 150) inside the rectangle and moves to (200, 200). The handle must still read (1200, 1200) after each, and (70, 70) must still be white. I deliberately keep the held pointer away from the handle in the second part. Whether a button pressed elsewhere picks up a handle it later crosses is a separate question that I do not want to settle by accident.

In the existing test the order of mouse events is the same through Drag as it was when written out, and the later expectations, including the one that moving on after the release changes nothing, still stand. HandlePoint reads through ItemValue instead of asking for the element's cell, which yields the same value without handing out a cell. The only new include is initializer_list, and the comment at the top should mention the zones that follow a handle, since that is now a subject of its own here.

@@ -1,8 +1,9 @@
 // The background graphic and the shape tests run from compiled scripts: what the graphic
-// paints and leaves out, dragging its handles, its life as a collector root, and the
-// answers and operand errors of pointin and intersectrect.
+// paints and leaves out, dragging its handles and which zones follow them, its life as a
+// collector root, and the answers and operand errors of pointin and intersectrect.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "zov/builtins/tests/headless_window_fixture.h"
@@ -17,6 +18,9 @@
 constexpr platform::Colour kRed = 0x0000FF;
 constexpr platform::Colour kBlue = 0xFF0000;
 constexpr platform::Colour kGreen = 0x007F00;
+
+// The pixel of the twid point (1200, 1200), where the drag tests put their first handle.
+constexpr platform::Point kHandlePixel{96, 96};
 
 // The fixture's window is in the window list, as every window the interpreter shows is, so
 // the collector finds its graphic.
@@ -35,6 +39,15 @@
     PaintWindow(window_.get(), area, true);
     return window_->surface->Snapshot().PixelAt(x, y);
   }
+  // Presses the left button at the first pixel of the path, moves through the others with
+  // it held and releases it at the last.
+  void Drag(std::initializer_list<platform::Point> path) {
+    for (platform::Point at : path) BackgroundGraphicMouse(window_.get(), at.x, at.y, true);
+    platform::Point last = *(path.end() - 1);
+    BackgroundGraphicMouse(window_.get(), last.x, last.y, false);
+  }
+  // The point of the handle that is the graphic's element at index.
+  RV HandlePoint(int32_t index) { return ItemValue(ItemValue(window_->graphic, index), 1); }
   static constexpr platform::Rect kWhole{0, 0, 400, 300};
 };
 
@@ -105,6 +118,18 @@
   EXPECT_EQ(PaintedAt(kWhole, 85, 85), kWhite);
 }
 
+TEST_F(ReactiveZones, APointerThatDoesNotPressAHandleMovesNothing) {
+  RunScript("let P = (1200 + 0, 1200 + 0) in graphic ((1, P), (3, 0, 0, 255), (4, P, (2400, 2400)))");
+  // Over the handle and on, with the button up.
+  BackgroundGraphicMouse(window_.get(), kHandlePixel.x, kHandlePixel.y, false);
+  BackgroundGraphicMouse(window_.get(), 60, 50, false);
+  EXPECT_EQ(Printed(HandlePoint(0)), "(1200, 1200)");
+  // A press inside the rectangle, away from the handle.
+  Drag({{150, 150}, {200, 200}});
+  EXPECT_EQ(Printed(HandlePoint(0)), "(1200, 1200)");
+  EXPECT_EQ(PaintedAt(kWhole, 70, 70), kWhite);
+}
+
 TEST_F(ReactiveZones, ADragMovesThePointTheScriptSeesAndTheZonesOnIt) {
   // The point is made by arithmetic: its integers are shared results until the graphic
   // gives it its own. The graphic itself is held by the window alone.
@@ -112,15 +137,53 @@
   GarbageCollect();
   RunScript("let n = 0 in while n < 2000 do n := n + 1; (n, \"overwrite what was freed\")");
   EXPECT_EQ(PaintedAt(kWhole, 150, 150), kBlue);
-  // Press on the handle, then drag it.
-  BackgroundGraphicMouse(window_.get(), 96, 96, true);
-  BackgroundGraphicMouse(window_.get(), 60, 50, true);
-  BackgroundGraphicMouse(window_.get(), 60, 50, false);
+  EXPECT_EQ(PaintedAt(kWhole, 70, 70), kWhite);
+  Drag({kHandlePixel, {60, 50}});
   EXPECT_EQ(PaintedAt(kWhole, 70, 70), kBlue);
-  RV handle = ItemValue(TupleItem(window_->graphic, 0)->held, 1);
+  RV handle = HandlePoint(0);
   EXPECT_EQ(Printed(handle), "(750, 625)");
   EXPECT_EQ(Printed(RunScript("(1200 + 0, 1200 + 0)")), "(1200, 1200)");
   // The drag has ended: moving on does not move the point.
   BackgroundGraphicMouse(window_.get(), 200, 200, true);
   EXPECT_EQ(Printed(handle), "(750, 625)");
 }
+
+TEST_F(ReactiveZones, ALineFollowsTheHandleOnItsEnd) {
+  RunScript("let P = (1200 + 0, 1200 + 0) in graphic ((1, P), (2, 255, 0, 0, 0), (5, P, (2400, 1200)))");
+  EXPECT_EQ(PaintedAt(kWhole, 150, 96), kRed);
+  EXPECT_EQ(PaintedAt(kWhole, 192, 150), kWhite);
+  // From a level line to an upright one, by way of a pixel on neither.
+  Drag({kHandlePixel, {140, 60}, {192, 200}});
+  EXPECT_EQ(Printed(HandlePoint(0)), "(2400, 2500)");
+  EXPECT_EQ(PaintedAt(kWhole, 150, 96), kWhite);
+  EXPECT_EQ(PaintedAt(kWhole, 192, 150), kRed);
+}
+
+TEST_F(ReactiveZones, APolygonFollowsTheHandleOnItsVertex) {
+  RunScript(
+      "let P = (1200 + 0, 1200 + 0) in graphic ((1, P), (3, 0, 0, 255), (6, P, (2400, 1200), (2400, 2400)))");
+  EXPECT_EQ(PaintedAt(kWhole, 120, 110), kBlue);
+  EXPECT_EQ(PaintedAt(kWhole, 150, 180), kWhite);
+  Drag({kHandlePixel, {96, 192}});
+  EXPECT_EQ(PaintedAt(kWhole, 120, 110), kWhite);
+  EXPECT_EQ(PaintedAt(kWhole, 150, 180), kBlue);
+}
+
+TEST_F(ReactiveZones, AZoneOnAnEqualPointOfItsOwnStays) {
+  RunScript("graphic ((1, (1200 + 0, 1200 + 0)), (3, 0, 0, 255), (4, (1200 + 0, 1200 + 0), (2400, 2400)))");
+  Drag({kHandlePixel, {60, 50}});
+  EXPECT_EQ(Printed(HandlePoint(0)), "(750, 625)");
+  EXPECT_EQ(PaintedAt(kWhole, 70, 70), kWhite);
+  EXPECT_EQ(PaintedAt(kWhole, 110, 110), kBlue);
+}
+
+TEST_F(ReactiveZones, ADragLeavesTheOtherHandleAndItsZone) {
+  RunScript(
+      "let P = (1200 + 0, 1200 + 0) in "
+      "graphic ((1, P), (1, (2400 + 0, 2400 + 0)), (3, 0, 0, 255), (4, P, (2400, 2400)))");
+  Drag({{192, 192}, {240, 200}});
+  EXPECT_EQ(Printed(HandlePoint(0)), "(1200, 1200)");
+  EXPECT_EQ(Printed(HandlePoint(1)), "(3000, 2500)");
+  EXPECT_EQ(PaintedAt(kWhole, 150, 150), kBlue);
+  EXPECT_EQ(PaintedAt(kWhole, 220, 180), kWhite);
+}
